The property table gives each stored row the kinds a saved form may hold and the default passed to the property bag, but the tests hold only part of that. Nothing compares the accepted kinds of a stored entry with its row. The value the control writes is ignored, and so is the default that the reading passes. A setting could refuse a kind it should accept, or load with a different default than it was saved with, and the tests would still pass. Please have the property table tests cover these three points for the stored rows.

The stored data has to agree with the property table in more than names and order. The bag may leave out a value equal to its default when a form is saved, so the default passed on loading is what brings that value back. The kinds matter as well, because they say which saved values count as valid under a name.

Today the tests hold only part of this. The check over StoredProperties() compares the ambient font flag and the default value with the row, but it never looks at the kinds member of the entry. RecordingBag says that it records every call, yet ReadProperty keeps only the name and WriteProperty leaves its value parameter unnamed. The test that writes and reads the control therefore has nothing to compare except names and the writing's defaults.

A concrete case shows the gap. Suppose a row's default is Integer 10 and the reading passes Long 10, or Integer 0. At present the name goes into read, the default is returned and forgotten, and the final comparison of once with order succeeds. With the default kept in readDefaults, IsDefault gets Long 10 against an Integer row and returns false at its first line, because the types differ. Integer 0 has the right type and fails on its value. Integer 10 passes as before.

For the kinds I need to turn the table's StoredKinds into a list of VarType values, and a small helper next to IsDefault is the natural place. The table's own description gives the mapping: whole numbers take Integer and Long, a number bound takes any number or a text, and a date bound takes a Date or a text. If an entry for a Whole row accepted Integer only, the present test would not notice. The new loop would fail for Long and name both the row and the kind. I write the mapping out in the test rather than derive it from StoredProperties(), since a check that asks the checked table for its own answer proves nothing.

I treat that list as the least an entry has to accept, not as the exact set. "A number of any kind" leaves open whether a Boolean counts as a number for a bound, and Variant::IsNumber does count it. An equality check would settle that question by accident. The cost is that an entry which accepts too much still passes, and I take that over a rule the table does not state. The helper returns an empty list for StoredKinds::None, so I also expect the list to be non-empty. Otherwise a stored row without a mapping would pass with no comparison at all.

On the writing side, the bag keeps each value beside its name, and the test asks FindStoredProperty for the entry and checks that its kinds contain the value's type. This catches a control that saves something its own format does not allow. If AllowEmpty were written as Integer -1, for instance, an entry that takes only Boolean would reject it, whereas now the value is dropped unseen. The failure message uses Describe, so it shows the value as well as the row. The check covers the values of a freshly created control, not every value a host could set.

The reading can ask for one name more than once, which is why the test reduces read to once before comparing. I check the defaults over read itself, so a repeated request with a different default fails too. I put that loop after the comparison of names, so an unknown name is still reported by the full list first. The ambient font stays exempt, as it is for the writing, because it is a fresh object taken from the container and the table holds no value for it.

All existing checks stay in place, and the bag still returns the default it is given, so the control loads exactly as it does now. The new checks should hold for the program as it stands, since the stored-data format promises the same default in both directions and kinds that cover what the writer can produce. That still has to be confirmed by running them, with the date bounds of a new control the likeliest place for a surprise.

@@ -50,6 +50,23 @@
     if (found == nullptr) return out;
     out.push_back(Utf16(found->name));
   }
+}
+
+// The kinds that the stored data has to accept, at the least, under a row of
+// these stored kinds.
+std::vector<VarType> KindsOf(properties::StoredKinds stored) {
+  using properties::StoredKinds;
+  switch (stored) {
+    case StoredKinds::Whole: return {VarType::Integer, VarType::Long};
+    case StoredKinds::Boolean: return {VarType::Boolean};
+    case StoredKinds::String: return {VarType::String};
+    case StoredKinds::NumberBound:
+      return {VarType::Integer, VarType::Long, VarType::Single, VarType::Double, VarType::String};
+    case StoredKinds::DateBound: return {VarType::Date, VarType::String};
+    case StoredKinds::Font: return {VarType::Object};
+    case StoredKinds::None: break;
+  }
+  return {};
 }
 
 // Whether a default passed to the bag is the row's: of its kind and value.
@@ -194,14 +211,18 @@
  public:
   Variant ReadProperty(TextView name, const Variant& defaultValue) override {
     read.emplace_back(name);
+    readDefaults.push_back(defaultValue);
     return defaultValue;
   }
-  void WriteProperty(TextView name, const Variant&, const Variant& defaultValue) override {
+  void WriteProperty(TextView name, const Variant& value, const Variant& defaultValue) override {
     written.emplace_back(name);
+    values.push_back(value);
     defaults.push_back(defaultValue);
   }
   std::vector<Text> read;
+  std::vector<Variant> readDefaults;
   std::vector<Text> written;
+  std::vector<Variant> values;
   std::vector<Variant> defaults;
 };
 
@@ -213,6 +234,11 @@
     const Property* p = properties::Find(ToUtf8(s.name));
     ASSERT_NE(p, nullptr) << ToUtf8(s.name);
     EXPECT_EQ(s.ambientFontDefault, p->storedDefault.ambientFont) << p->name;
+    const std::vector<VarType> kinds = KindsOf(p->storedKinds);
+    EXPECT_FALSE(kinds.empty()) << p->name;
+    for (const VarType kind : kinds) {
+      EXPECT_TRUE(persistence::Contains(s.kinds, kind)) << p->name << " " << VarTypeName(kind);
+    }
     if (!s.ambientFontDefault) {
       EXPECT_TRUE(IsDefault(s.defaultValue, p->storedDefault)) << p->name;
     }
@@ -228,6 +254,10 @@
   for (std::size_t i = 0; i < bag.written.size(); ++i) {
     const Property* p = properties::Find(ToUtf8(bag.written[i]));
     ASSERT_NE(p, nullptr);
+    // What the control writes is of a kind that its stored data may hold.
+    const persistence::StoredProperty* s = persistence::FindStoredProperty(bag.written[i]);
+    ASSERT_NE(s, nullptr) << p->name;
+    EXPECT_TRUE(persistence::Contains(s->kinds, bag.values[i].type())) << p->name << " " << Describe(bag.values[i]);
     if (!p->storedDefault.ambientFont) {
       EXPECT_TRUE(IsDefault(bag.defaults[i], p->storedDefault)) << p->name;
     }
@@ -240,6 +270,13 @@
     if (std::find(once.begin(), once.end(), n) == once.end()) once.push_back(n);
   }
   EXPECT_THAT(once, UnorderedElementsAreArray(order));
+  // Each reading passes the row's default, a repeated one too.
+  for (std::size_t i = 0; i < bag.read.size(); ++i) {
+    const Property* p = properties::Find(ToUtf8(bag.read[i]));
+    ASSERT_NE(p, nullptr) << ToUtf8(bag.read[i]);
+    if (p->storedDefault.ambientFont) continue;
+    EXPECT_TRUE(IsDefault(bag.readDefaults[i], p->storedDefault)) << p->name << " " << Describe(bag.readDefaults[i]);
+  }
 }
 
 TEST(PropertyTable, ThePageTransfersThePageRowsInTheirOrder) {
